Turning a path with many separate figures, such as a line of outlined text, into a region takes time that grows with the square of the number of figures. It should scale far better, because metafile playback can clip to such paths, and the resulting area must stay the same under both fill modes.

The loop over `shifted.toSubpathPolygons()` builds a `QRegion` for each polygon and combines it at once with `region`, which holds everything gathered so far. The `|` and `^` operators return a new region, so the accumulated rectangles are processed again for every further polygon. With 1000 disjoint polygons of r rectangles each, the left operand grows from nothing to 999r rectangles, so about 500,000r rectangles are handled in total. Playback of a metafile calls `SelectClipPath`, which probably relies on this conversion, so a picture that clips to text outlines would pay this cost each time.

Building one `QRegion` from all the polygons joined together would avoid the repeated combining, but the joining edges could change the result, and the winding rule would then count across figures instead of uniting them. I prefer to keep one region per polygon and the same two operators, and to change only the grouping. Union and exclusive or are both associative, so I can combine neighbours, then the resulting pairs, and so on. For 1000 polygons that is 999 combinations, but each polygon takes part in at most 10 of them, which brings the total to roughly 10,000r rectangles. The price is memory, because the individual regions and the intermediate results stay in a vector until the end.

Take two nested squares, from 0 to 10 and from 2 to 8, under the alternate rule. At present the loop computes (empty ^ outer) ^ inner, which is a ring; with pairing it is outer ^ inner, the same ring. With a third square from 4 to 6, the first round leaves the third region without a partner, and the second round combines it with the ring, so the centre is filled as it is today. Under the winding rule the three squares unite to the outer one in either grouping.

A path that lies wholly off the surface can leave no polygons after `intersected`, so an empty list must still give an empty region, and a single polygon must come back as it is. Tests should pin down zero, one, two and three figures under both fill modes, since three exercises the region without a partner. A larger case with overlapping figures should compare the covered pixels with a region that is combined one polygon at a time.

@@ -15,6 +15,8 @@
 #include "platform/kernel/last_error.h"
 
 #include <QPainterPathStroker>
+#include <cstddef>
+#include <vector>
 
 using namespace orvella::gdi;
 
@@ -66,13 +68,18 @@
     // tolerance of 1/64. An edge at 10.25 becomes 10.734 and lands on 11, while 10.01 becomes
     // 10.494 and stays on 10, so tiny errors of the transform do not move an edge.
     QPainterPath shifted = device.translated(0.5 - 1.0 / 64, 0.5 - 1.0 / 64).intersected(surface);
-    QRegion region;
+    std::vector<QRegion> parts;
+    for (const QPolygonF& polygon : shifted.toSubpathPolygons())
+        parts.emplace_back(polygon.toPolygon(), rule);
     // Under the alternate rule the polygons are combined by exclusive or, so a square inside
-    // another leaves a ring; under the winding rule they are united.
-    for (const QPolygonF& polygon : shifted.toSubpathPolygons())
-        region = rule == Qt::WindingFill ? region | QRegion(polygon.toPolygon(), rule)
-                                         : region ^ QRegion(polygon.toPolygon(), rule);
-    return region;
+    // another leaves a ring; under the winding rule they are united. Either way the grouping does
+    // not matter, so neighbours are combined in pairs, then the pairs, and so on. Adding one
+    // polygon at a time would go through the whole region again for each of them.
+    for (std::size_t step = 1; step < parts.size(); step *= 2)
+        for (std::size_t i = 0; i + step < parts.size(); i += 2 * step)
+            parts[i] = rule == Qt::WindingFill ? parts[i] | parts[i + step]
+                                               : parts[i] ^ parts[i + step];
+    return parts.empty() ? QRegion() : parts.front();
 }
 
 } // namespace
